Near t = 0, the in and in-out eases of the sine, circ and bounce families, and OutCirc, lose most of their precision. For very small fractions they return exactly 0 or move in coarse steps, and OutCirc is off by up to about 2e-4 because its curve is steepest there. Long tweens and tweens over large value ranges therefore start late or unevenly. These eases should follow their curves from the first small fraction on. The ends must stay exactly 0 and 1, and the shapes must not change. Differences in the last digits elsewhere on these curves are acceptable.

The weakness I want to fix is cancellation. Several eases compute a small result as the difference of two numbers that are both close to 1. A float just below 1 has a spacing of 2^-24, about 6e-8, so anything finer than that is already gone before the subtraction takes place. A float near 0 could hold the small result with full relative precision, but these formulas never give it the chance.

InSine shows the simplest case. It returns 1 - Mathf::Cos(t * kHalfPi), and at t = 0.0001 the cosine is about 1 - 1.23e-8, which rounds to 1. The ease therefore returns 0, although the curve is at about 1.23e-8. As t grows, the result climbs in steps of about 6e-8. InOutSine has the same problem, because it subtracts 1 from a cosine that is almost 1. InCirc has it too, because it takes 1 minus a square root that is almost 1.

OutCirc is the worst of them, because the rounding error goes through a square root. It first forms u = t - 1, which drops the low digits of t, and then takes the root of 1 - u * u. At t = 1e-8, u is exactly -1 and the result is 0, while the curve is at about 1.41e-4. At t = 1e-6, u keeps t only to the nearest 2^-24, so the ease returns about 1.4236e-3 instead of 1.4142e-3. That error is roughly 9e-6, well above the tolerance of 2e-6 that the tests use against their reference curves. It probably goes unnoticed there because the sampled fractions are not that small.

InBounce is 1 - OutBounce(1 - t), so it loses digits twice, once in 1 - t and once in the outer subtraction. At t = 1e-8 the argument rounds to 1, OutBounce returns 1 and the result is 0. The true value is about 6.9e-9, since the curve leaves the origin with a slope of about 0.69. The in-out bounce probably takes its first half from InBounce, so it should gain from the same correction.

One option is to evaluate these curves in double and round at the end. I decide against it because the file does its arithmetic in float and goes through Mathf for sine, cosine and square root, and those functions take and return float. Double would also only push the cancellation further down. Each formula has an algebraically equal form without the harmful subtraction, so rewriting it removes the cause and keeps the arithmetic in single precision.

For the sines I use the identity 1 - cos(x) = 2 * sin(x / 2)^2. A helper, OneMinusCos, serves both eases: InSine passes t * kHalfPi, while InOutSine passes kPi * t and halves the result. At t = 0.0001 InSine then gives about 1.23e-8 instead of 0. A negative argument is no problem, because the sine is squared.

I cannot use the half-angle form over the whole range, however. At x = kHalfPi the sine of x / 2 rounds to about 0.70710677, and twice its square rounds to just below 1. InSine would then miss its exact end value, which the tests require. So the helper switches to the plain 1 - Mathf::Cos(x) once x reaches kHalfPi. The cosine is no longer positive there, so nothing cancels, and the end of InSine goes through the same expression as today. The middle and the second half of InOutSine also use the plain form.

For InCirc I multiply by the conjugate, which turns 1 - sqrt(1 - t^2) into t^2 / (1 + sqrt(1 - t^2)). At t = 0.0001 the present line computes 1 - 1e-8, which rounds to 1, and returns 0. The new form returns 1e-8 / 2, which is 5e-9. At t = 1 the root is 0 and the quotient is exactly 1.

The conjugate form needs some care outside the range. The present formula returns 1 for t slightly above 1, because std::max holds the radicand at 0. With the root at 0, the quotient would be t * t and would run past 1. I limit the numerator to 1 with std::min, so a fraction above 1 still gives 1. The std::max stays for the square root, and the comment that explains it moves along with the formula.

For OutCirc, expanding 1 - (t - 1)^2 gives t * (2 - t), which never rounds t against 1. At t = 1e-8 this gives the root of 2e-8, about 1.41e-4, and at t = 1e-6 it gives about 1.4142e-3. The ends are exact: the product is 0 at t = 0 and 1 at t = 1. Below 0 the product is negative, so it still needs the std::max, and the result stays 0 as it is now.

InOutCirc can then be built from the two halves: InCirc(2 * t) / 2 below 0.5, and (OutCirc(2 * t - 1) + 1) / 2 from there on. The present second half uses u = -2 * t + 2, and 2 * t - 1 is simply 1 - u, so this is the same curve. At t = 0.5 the second half gives exactly 0.5, and at t = 1 it gives exactly 1. For fractions in that half, 2 * t - 1 is computed without rounding, so the steep middle does not lose anything.

For InBounce I write the mirrored pieces directly. Each of the three small arches is a parabola with the known factor 7.5625 that is 0 at both of its ends, so it equals 7.5625 times the distances from t to those ends. The ends are 0, 0.25 / 2.75, 0.75 / 2.75 and 1.75 / 2.75, the mirrored piece limits of OutBounce. The peaks work out to 0.015625, 0.0625 and 0.25, which are the complements of the lowest points of its pieces. At t = 1e-8 the first arch gives about 6.9e-9.

The last rise of InBounce stays as 1 - 7.5625 * u * u with u = 1 - t. It covers the part from 1.75 / 2.75 on, where the value grows from 0 to 1 and t is no longer small, so the error there is an ordinary rounding error. It is exactly 1 at t = 1. I keep the piece limits as quotients by 2.75, as OutBounce writes them, so that the two functions can be compared by eye.

The comment at the top of the file says that the in shapes come from mirroring, which is no longer how InBounce is computed, so I reword it and state the rule about small fractions. A test should compare these eases with double-precision references at fractions such as 1e-8, 1e-6 and 1e-4, using a relative tolerance, because an absolute one of 2e-6 accepts a plain 0 for the flat starts. It should also keep the exact checks at 0 and 1, and check that InCirc slightly above 1 still returns 1. Results elsewhere on these curves can differ in the last digits, which the existing tolerance against the reference curves allows.

@@ -1,9 +1,12 @@
 /*
  * Computes easing curves as pure functions of the time fraction, with no shared state. Evaluate
- * picks the formula for an ease and hands the bounce, power and elastic families to the helpers
- * above it, several of which derive the "in" or "in-out" shape from another by mirroring or
- * halving. The fraction is not clamped on entry, so the formulas carry their own guards where an
- * end or a square root needs one.
+ * picks the formula for an ease and hands the bounce, power, circ and elastic families to the
+ * helpers above it, several of which build the "in-out" shape from halves. The fraction is not
+ * clamped on entry, so the formulas carry their own guards where an end or a square root needs one.
+ *
+ * The sine, circ and bounce eases avoid taking the difference of two values close to 1 near t = 0.
+ * Floats just below 1 are about 6e-8 apart, so such a difference would turn a small result into 0
+ * or into coarse steps.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +21,18 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+// 1 - cos(x), accurate for small x as well. Below a quarter turn it uses the half-angle form
+// 2 * sin(x / 2)^2, which subtracts nothing. From a quarter turn on the cosine is not positive, so
+// the plain form is accurate; it also gives exactly 1 at a quarter turn, where the squared sine
+// rounds to just below 1.
+float OneMinusCos(float x) {
+  if (x < kHalfPi) {
+    const float h = Mathf::Sin(x / 2);
+    return 2 * h * h;
+  }
+  return 1 - Mathf::Cos(x);
+}
 
 // Four parabolas with the same steepness, 7.5625 = 2.75 * 2.75, which makes neighbouring pieces
 // meet at 1. At t = 2 / 2.75 the second piece gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 1; its lowest
@@ -35,7 +50,24 @@
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
 }
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// One arch of InBounce: a parabola of the same steepness that is 0 at both `from` and `to`.
+float BounceArch(float t, float from, float to) { return 7.5625f * (t - from) * (to - t); }
+
+// The mirror image 1 - OutBounce(1 - t), written out piece by piece: computing 1 - t first would
+// drop the low digits of a small t. The arches end where the mirrored pieces of OutBounce meet, and
+// their peaks are 1 - 0.984375, 1 - 0.9375 and 1 - 0.75.
+float InBounce(float t) {
+  constexpr float kFirstEnd = 0.25f / 2.75f;
+  constexpr float kSecondEnd = 0.75f / 2.75f;
+  constexpr float kThirdEnd = 1.75f / 2.75f;
+  if (t < kFirstEnd) return BounceArch(t, 0, kFirstEnd);
+  if (t < kSecondEnd) return BounceArch(t, kFirstEnd, kSecondEnd);
+  if (t < kThirdEnd) return BounceArch(t, kSecondEnd, kThirdEnd);
+  // The final rise to 1; t is large here, so 1 - t is harmless.
+  const float u = 1 - t;
+  return 1 - 7.5625f * u * u;
+}
 
 float Pow(float t, int n) {
   float r = 1;
@@ -52,6 +84,25 @@
 float InOutPow(float t, int n) {
   if (t < 0.5f) return Pow(2.f, n - 1) * Pow(t, n);
   return 1 - Pow(-2 * t + 2, n) / 2;
+}
+
+// 1 - sqrt(1 - t^2), multiplied by the conjugate: for small t the root rounds to 1 and the plain
+// difference to 0.
+float InCirc(float t) {
+  // The max keeps the square root real when t lies slightly above 1; the min then holds the result
+  // at 1.
+  const float root = Mathf::Sqrt(std::max(0.f, 1 - t * t));
+  return std::min(1.f, t * t) / (1 + root);
+}
+// sqrt(1 - (t - 1)^2) with the square expanded. The curve is steepest at t = 0, where the root
+// would magnify the rounding error of t - 1: at t = 1e-8 it would give 0 instead of 0.00014.
+float OutCirc(float t) {
+  // The max keeps the square root real when t lies slightly below 0.
+  return Mathf::Sqrt(std::max(0.f, t * (2 - t)));
+}
+float InOutCirc(float t) {
+  if (t < 0.5f) return InCirc(2 * t) / 2;
+  return (OutCirc(2 * t - 1) + 1) / 2;
 }
 
 // Elastic: a decaying sine; the phase s places the first crest so that the
@@ -97,9 +148,9 @@
 float Evaluate(Ease e, float t, float s, float period) {
   switch (e) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - Mathf::Cos(t * kHalfPi);
+    case Ease::InSine: return OneMinusCos(t * kHalfPi);
     case Ease::OutSine: return Mathf::Sin(t * kHalfPi);
-    case Ease::InOutSine: return -(Mathf::Cos(kPi * t) - 1) / 2;
+    case Ease::InOutSine: return OneMinusCos(kPi * t) / 2;
     case Ease::InQuad: return t * t;
     case Ease::Unset:
     case Ease::OutQuad: return -t * (t - 2);
@@ -123,20 +174,9 @@
       if (t == 0) return 0;
       if (t == 1) return 1;
       return t < 0.5f ? Mathf::Pow(2.f, 20 * t - 10) / 2 : (2 - Mathf::Pow(2.f, -20 * t + 10)) / 2;
-    // The max keeps the square root real when t lies slightly above 1.
-    case Ease::InCirc: return 1 - Mathf::Sqrt(std::max(0.f, 1 - t * t));
-    case Ease::OutCirc: {
-      const float u = t - 1;
-      return Mathf::Sqrt(std::max(0.f, 1 - u * u));
-    }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) {
-        const float u = 2 * t;
-        return (1 - Mathf::Sqrt(std::max(0.f, 1 - u * u))) / 2;
-      }
-      const float u = -2 * t + 2;
-      return (Mathf::Sqrt(std::max(0.f, 1 - u * u)) + 1) / 2;
-    }
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutCirc(t);
+    case Ease::InOutCirc: return InOutCirc(t);
     // With the default s of 1.70158 the curve dips to about -0.1 near t = 0.42 before it rises.
     case Ease::InBack: return t * t * ((s + 1) * t - s);
     case Ease::OutBack: {
